The frei0r API tests check parameter values on one instance at a time, and after a write they read back just the parameter that was written. A filter that let a write spill into a neighbouring valid parameter, or that shared its values between instances, could pass the read-back test. Hosts routinely run the same filter on several clips at once, so this matters. For every effect, the tests should show that setting one parameter leaves the others alone, that a second instance keeps its defaults, and that two instances used in turn each render from their own values.

ValuesReadBackAsSet constructs one 8 by 8 instance, writes a series of doubles to parameter i and reads parameter i back. Every expectation in that loop concerns the index that was just written. This pins down that values stay unclamped and in double precision, but it says nothing about where else the write may have landed.

Two faults fit through that gap. The first is a write that reaches a second valid index, for example through a wrong offset into the parameter storage. The second is storage that belongs to the library instead of the instance. A host that applies one filter to two clips holds two instances of the same library, and with shared storage the settings of one clip would change the picture of the other.

IndicesOutOfRangeAreIgnored already compares the defaults after its writes, but those writes go to invalid indices on one instance. It shows that a bad index does not disturb a real parameter, not that a good index leaves its neighbours alone. Its expression for a default value is what I need in more places: 0.0 for the method byte, and the table's byte divided by 255.0 for the rest. I move it into the fixture as DefaultValue, with ExpectDefaults looping over all parameters of an instance. The remark about exact comparison moves along with it, and the comment that refers to the loop below has to speak of a check instead.

In ValuesReadBackAsSet the order of the writes gives a cheap check on the neighbours. Each pass ends by leaving parameter i at NaN, so while parameter i is being written, every earlier parameter should still be NaN and every later one should still hold its default. I check both inside the loop over the values, not after it. Checking only after the final NaN would miss a write that spills to an earlier index, because the spilled NaN would look the same as the NaN that belongs there.

Take a filter that also stores each write in the next parameter. With i at 0 and v at 1.5, the present test reads 1.5 from parameter 0 and passes. With the neighbour check, parameter 1 is read as well and gives 1.5, while its default is either 0.0 or a byte divided by 255.0 and so never exceeds 1, and the test fails. In the other direction, with i at 1 and v at 0.3, a spill into parameter 0 replaces its NaN with 0.3, and the isnan check fails.

For the second fault I construct another instance before the one that is written to, and compare its parameters with the defaults once all the writes are done. If the storage is shared, the last writes leave NaN everywhere, and NaN equals no default, so the comparison fails for each parameter. Constructing both instances before the first write matters: a library that resets shared storage on construction would hide the fault if the second instance came later.

Reading values back is not enough on its own, because a filter may keep the values it reports separate from the bytes it renders with. So I want one more parameterised test that renders. It keeps two instances of 37 by 23 pixels alive and gives one of them each of the effect's sample settings in turn. After every change it renders both. The changed instance has to match the engine's frame for the new bytes, and the untouched one has to match the engine's frame for the defaults. As the first instance is reused for all the settings, this also shows that a value set between two frames takes effect on the next frame.

The expected frame for the untouched instance needs some care with emboss. The API tests expect its method to read 0.0 by default, so I set the method byte to 0 in the expected bytes and do not rely on the table holding the same value. The lenses have a methodByte of -1, so for them the table's defaults are used as they are.

A comparison of frames proves nothing if the frames happen to be equal. The sample settings begin with the defaults themselves, so I cannot demand a difference for each set, and a lens near the edge of a small picture might change little. I therefore record whether any of the settings renders differently from the defaults and require that at least one does. That is enough for the alternating renders to expose an instance that uses the other's values, and it does not tie the test to the geometry of a particular lens.

All of this concerns the tests alone; the filters should already behave this way, since a frei0r instance is meant to carry its own parameters. The sample settings and the function that sets a whole block of bytes already exist in the shared test headers, so nothing outside this test has to change. The new test joins the same parameterised suite and runs once per effect, without a list of its own to maintain.

@@ -17,6 +17,19 @@
 class Frei0rApi : public ::testing::TestWithParam<const EffectTable *> {
 protected:
     const EffectTable &effect() const { return *GetParam(); }
+
+    // What parameter i holds until it is set. It is compared exactly, so the filter has to report
+    // a default as byte / 255.0 in double precision.
+    double DefaultValue(int i) const
+    {
+        return i == effect().methodByte ? 0.0 : effect().effectDefaults[static_cast<size_t>(i)] / 255.0;
+    }
+
+    void ExpectDefaults(const Filter &f, f0r_instance_t inst) const
+    {
+        for (int i = 0; i < effect().bytesUsed; ++i)
+            EXPECT_EQ(f.Get(inst, i), DefaultValue(i)) << i;
+    }
 };
 
 TEST_P(Frei0rApi, PluginInfoNamesTheFilterAfterItsFile)
@@ -69,15 +82,11 @@
         EXPECT_EQ(p.name, nullptr) << index;
         EXPECT_EQ(p.type, -1) << index;
         // No default equals 0.25, since 0.25 * 255 = 63.75 is not a whole byte. If this write
-        // strayed into a real parameter, the loop over the defaults below would show it.
+        // strayed into a real parameter, the check of the defaults below would show it.
         f.Set(inst, index, 0.25);
         EXPECT_EQ(f.Get(inst, index), -12345.0) << index;  // the host's variable is left alone
     }
-    // The comparison is exact, so the filter has to report a default as byte / 255.0 in double
-    // precision.
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(f.Get(inst, i),
-                  i == effect().methodByte ? 0.0 : effect().effectDefaults[static_cast<size_t>(i)] / 255.0);
+    ExpectDefaults(f, inst);
     // Null pointers anywhere do nothing.
     f.pluginInfo(nullptr);
     // These calls carry no expectation of their own; they pass by returning.
@@ -98,6 +107,9 @@
 {
     const Filter &f = LoadFilter(effect());
     ASSERT_TRUE(Loaded(f));
+    // Never set, and alive during every write to the instance under test.
+    f0r_instance_t other = f.construct(8, 8);
+    ASSERT_NE(other, nullptr);
     f0r_instance_t inst = f.construct(8, 8);
     ASSERT_NE(inst, nullptr);
     const double inf = std::numeric_limits<double>::infinity();
@@ -107,12 +119,19 @@
         for (double v : {0.0, 1.0, 0.3, 1.5, -2.0, inf, -inf, 1e300}) {
             f.Set(inst, i, v);
             EXPECT_EQ(f.Get(inst, i), v) << i;
+            // The parameters before this one were left at NaN; those after it are not set yet.
+            for (int k = 0; k < i; ++k)
+                EXPECT_TRUE(std::isnan(f.Get(inst, k))) << k << " after setting " << i;
+            for (int k = i + 1; k < effect().bytesUsed; ++k)
+                EXPECT_EQ(f.Get(inst, k), DefaultValue(k)) << k << " after setting " << i;
         }
         // NaN never equals itself, so it needs isnan instead of the comparison above.
         f.Set(inst, i, std::nan(""));
         EXPECT_TRUE(std::isnan(f.Get(inst, i))) << i;
     }
+    ExpectDefaults(f, other);
     f.destruct(inst);
+    f.destruct(other);
 }
 
 // Frames of no pixels and sizes beyond any frame: constructed, set and destroyed without
@@ -143,6 +162,38 @@
         EXPECT_EQ(f.Get(inst, 1), 0.7);
         f.destruct(inst);
     }
+}
+
+// Two instances of one filter, rendered in turn: each from its own values, the untouched one
+// from the defaults. Values set between two frames count from the next frame on.
+TEST_P(Frei0rApi, InstancesRenderFromTheirOwnValues)
+{
+    const Filter &f = LoadFilter(effect());
+    ASSERT_TRUE(Loaded(f));
+    const int32_t w = 37, h = 23;
+    const std::vector<uint32_t> picture = Noise(size_t{w} * h, 5);
+    f0r_instance_t changed = f.construct(w, h), untouched = f.construct(w, h);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    std::array<uint8_t, kMaxParamBytes> defaults = effect().effectDefaults;
+    if (effect().methodByte >= 0)
+        defaults[static_cast<size_t>(effect().methodByte)] = 0;  // as DefaultValue has it
+    const std::vector<uint32_t> byDefault = Expected(effect(), picture, w, h, defaults.data());
+    std::vector<uint32_t> out(picture.size());
+    bool toldApart = false;
+    for (const std::vector<uint8_t> &bytes : Settings(effect())) {
+        const std::vector<uint32_t> expected = Expected(effect(), picture, w, h, bytes.data());
+        toldApart = toldApart || expected != byDefault;
+        SetBytes(f, changed, bytes.data());
+        f.update(changed, 0.0, picture.data(), out.data());
+        EXPECT_EQ(out, expected);
+        f.update(untouched, 0.0, picture.data(), out.data());
+        EXPECT_EQ(out, byDefault);
+    }
+    // Were all the frames alike, mixed-up instances could pass unseen.
+    EXPECT_TRUE(toldApart);
+    f.destruct(changed);
+    f.destruct(untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFilters, Frei0rApi, ::testing::ValuesIn(kAllEffects), EffectName);
